The soak worker's reports are too thin to diagnose a failure. An error raised by an operation in the main loop is logged as just "op" plus the engine's text. It should also say which operation was running, on what record, code or order, and for how long, with error counts per operation in the final figures. A bad memo value should show where it departs from the expected one. Log lines the file does not take, a failed unlock after an error, and a wrong command line or unopenable log should no longer pass silently. Existing log line formats must stay readable.

The worker runs a random mix of operations, so an error line is only useful if it says which operation failed. At present the catch block in the main loop writes the stamp, ErrorCode, the fixed word "op" and the exception's text. For a raised engine error, that text is whatever the engine chose to say. Nothing the worker knows goes into it: not the operation, the record it picked, the code it searched for, or the order it was walking.

Replace and delete partly make up for this with their own announcement lines, but a find, a walk or a memo read probably leaves no trace in the log before it fails. I therefore want the worker to remember what it is doing and to put that into the error line. The elapsed time matters as well. The worker keeps SemaphoreWaitLimit short because a killed program can leave others waiting, so an error after about twenty seconds means something different from one that arrives at once.

I keep the operation in a file-level string, doing, and its start time in began, both set by Begin. The file already keeps the log descriptor, the worker number and the figures this way, and the worker does one operation at a time. Wrapping the exceptions inside every operation would also work, but it would mean more catch blocks around code that must restore ErrorCode carefully. A string that is reported only when something fails leaves that handling alone.

RunOne is the natural place to name the operation, because every dispatch goes through it. Each branch calls Begin and then the same function as before, with the same argument and the same thresholds on r. Random is still called once at the top, so a given seed picks the same operation for the same state of the generator. Recalls come under the name "delete", because DeleteOrRecall decides between the two only after it has the record.

The detail is added where it becomes known. LockRecord appends the record number before its first Go, so a failure while positioning already names the record. FindCode appends the code before it selects the order. Walk appends the order, and then for each step the step number and the record it starts from, because a damaged index is easiest to look for around the record where the step began. After the loop Walk puts doing back to the order alone, so that a later failure is not blamed on the last step.

Take a find for K012 that fails after 20013 milliseconds with code 1202. Today the line ends with "1202 op" and the engine's text. With the change the same line continues with " (during find K012, after 20013 ms)". A failing third step of a walk in order 2 that starts from record 57 ends with "(during walk order 2 step 3 from record 57, after ... ms)".

The shared header describes the error line as stamp, code, operation and text. I leave the word "op" in its position and put the new information at the end of the text, which is free-form. Putting the real operation name in place of "op" looks tidier, but the driver or the checker may compare that word, so I do not risk it. The inconsistency line for memo values gets the same treatment: its present wording stays as a prefix.

That memo line currently gives the record, the block and the number of bytes, which does not distinguish a torn value from a foreign one. The expected value can be rebuilt from the key, so Difference compares the two and reports the expected length, the first differing byte and up to 24 characters from each side. If the two agree up to the end of the shorter one, the position equals its length and its excerpt is empty, which shows a cut or overlong value. A four-byte value "junk" gives "(4 bytes)" at the end today. With the change the line ends with `(4 bytes): no key, begins "junk"`.

The damaged bytes may contain line breaks or binary data, and the log relies on one event per line. Excerpt therefore turns everything outside the range from blank to tilde into a dot, and the key is printed through it too. The test that decides whether a value is wrong stays exactly as it is. Only its report grows, so no run gains or loses an inconsistency.

Log itself has a quieter problem: it stores the result of write and discards it. If the disk fills up, a committed change can vanish from the log, and the checker would then probably blame the engine for a change nobody announced. With the change, a result that is not the full length counts under log_lines_lost and sends the line to standard error with the reason. I do not retry the remainder of a short write, because the comment above Log promises one write per line, and a second write would break that.

The unlock that follows an error in the main loop also swallows its own exception. A lock that stays behind could explain refused locks in other workers, so it deserves a report. I count it as unlock_failed and describe it on standard error rather than writing a second error line, because a second line could change how many errors a run appears to have. The loop still continues as it does now.

The start of Run returns 2 for a wrong argument count and 3 when the log cannot be opened, without a word in either case. Neither failure can go to the log, so both go to standard error, the first as a usage line and the second with the path and the system's reason. The exit codes do not change. I read the worker number before opening the log, so that the message can say which worker is speaking. The system error number is copied before any string is built.

The figures gain one key per failing operation, such as errors_replace or errors_memo_read, next to the existing errors total. The name is the first word of doing, which is why the memo read is spelled with an underscore. The new keys are counts like the others and appear only when something went wrong, so a clean run ends with the same keys as before. Whether the driver accepts keys it does not know still has to be checked, though the documented key=count form suggests that it does.

A test should pin down the parts that need no engine fault. Starting the worker with too few arguments should give exit code 2 and a usage line, and an unopenable log path should give 3 and a message naming that path. A clean run should log no new figures. For Difference, the cases worth fixing are a value without a key, one changed byte in the middle, and a value cut short.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,11 +45,36 @@
 std::int64_t sequence = 0;
 std::map<std::string, std::int64_t> figures;
 
-// One line, one write: a kill leaves whole lines only (or none).
+// The operation under way (its name first, then what it works on) and when
+// it began, for the report of an error.
+std::string doing;
+std::int64_t began = 0;
+
+void Begin(const std::string& operation) {
+  doing = operation;
+  began = Stamp();
+}
+
+// The end of an error's text: the operation it ended, and after how long.
+std::string During() {
+  return " (during " + doing + ", after " + std::to_string((Stamp() - began) / 1000000) + " ms)";
+}
+
+// One line on standard error, for what the log cannot hold.
+void Complain(const std::string& text) {
+  platform::WriteStandardError("soak worker " + std::to_string(worker) + ": " + text + "\n");
+}
+
+// One line, one write: a kill leaves whole lines only (or none). A line the
+// file did not take whole goes to standard error, so that a change missing
+// from the log is not mistaken for an engine fault.
 void Log(const std::string& line) {
   const std::string text = line + "\n";
   const ssize_t written = ::write(log_fd, text.data(), text.size());
-  (void)written;
+  if (written == static_cast<ssize_t>(text.size())) return;
+  const std::string reason = written < 0 ? std::strerror(errno) : "short write";
+  ++figures["log_lines_lost"];
+  Complain("log line lost (" + reason + "): " + line);
 }
 
 int Random(int n) { return static_cast<int>(random_source() % static_cast<std::uint64_t>(n)); }
@@ -156,6 +182,7 @@
 // Takes the record lock of `record` (once); false when another program
 // holds it.
 bool LockRecord(std::int32_t record) {
+  doing += " record " + std::to_string(record);
   Go(record);
   if (!RLock()) {
     ++figures["rlock_failed"];
@@ -222,6 +249,7 @@
 void FindCode() {
   char code[8];
   std::snprintf(code, sizeof code, "K%03d", Random(kCodePool));
+  doing += std::string(" ") + code;
   Set_Order_To(1);
   if (Find(code)) {
     if (StoredCode() != code) {
@@ -235,12 +263,37 @@
 
 // Up to 40 steps in a random order, from the top or from a found key.
 void Walk() {
-  Set_Order_To(1 + Random(3));
+  const int order = 1 + Random(3);
+  doing += " order " + std::to_string(order);
+  const std::string walk = doing;
+  Set_Order_To(order);
   GoTop();
-  for (int i = 0; i < 40 && !dEOF(); ++i) Skip(1);
+  for (int i = 0; i < 40 && !dEOF(); ++i) {
+    doing = walk + " step " + std::to_string(i + 1) + " from record " + std::to_string(RecNo());
+    Skip(1);
+  }
+  doing = walk;
   Check("walk");
   Set_Order_To(1);
   ++figures["walks"];
+}
+
+// Up to 24 bytes from `from` on, quoted and fit for a log line.
+std::string Excerpt(const std::string& bytes, std::size_t from) {
+  std::string shown = from < bytes.size() ? bytes.substr(from, 24) : "";
+  for (char& c : shown) if (c < ' ' || c > '~') c = '.';
+  return "\"" + shown + "\"";
+}
+
+// How a wrong memo value differs from the value its key stands for.
+std::string Difference(const std::string& bytes, const std::string& key) {
+  if (bytes.compare(0, 5, "soak ") != 0 || key.empty()) return "no key, begins " + Excerpt(bytes, 0);
+  const std::string expected = MemoValue(key);
+  std::size_t at = 0;
+  while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+  return "key " + Excerpt(key, 0) + " stands for " + std::to_string(expected.size()) +
+         " bytes, first difference at byte " + std::to_string(at) + ": " + Excerpt(bytes, at) + " instead of " +
+         Excerpt(expected, at);
 }
 
 // Reads a record's memo value under its lock: it must be one whole value
@@ -260,7 +313,7 @@
     const std::string key = bytes.size() > 5 && blank != std::string::npos ? bytes.substr(5, blank - 5) : "";
     if (bytes.compare(0, 5, "soak ") != 0 || MemoValue(key) != bytes) {
       Log("X " + std::to_string(Stamp()) + " record " + std::to_string(record) + " block " + std::to_string(block) +
-          " holds a value no worker wrote (" + std::to_string(bytes.size()) + " bytes)");
+          " holds a value no worker wrote (" + std::to_string(bytes.size()) + " bytes): " + Difference(bytes, key));
     }
   }
   ++figures["memo_reads"];
@@ -269,16 +322,38 @@
 void RunOne(bool contention) {
   const int r = Random(100);
   if (contention) {
-    if (r < 50) ReplaceRecord(true);
-    else if (r < 70) DeleteOrRecall(true);
-    else if (r < 85) ReadMemo(true);
-    else FindCode();
-  } else if (r < 20) AppendBatch();
-  else if (r < 50) ReplaceRecord(false);
-  else if (r < 58) DeleteOrRecall(false);
-  else if (r < 72) FindCode();
-  else if (r < 85) Walk();
-  else ReadMemo(false);
+    if (r < 50) {
+      Begin("replace");
+      ReplaceRecord(true);
+    } else if (r < 70) {
+      Begin("delete");
+      DeleteOrRecall(true);
+    } else if (r < 85) {
+      Begin("memo_read");
+      ReadMemo(true);
+    } else {
+      Begin("find");
+      FindCode();
+    }
+  } else if (r < 20) {
+    Begin("append");
+    AppendBatch();
+  } else if (r < 50) {
+    Begin("replace");
+    ReplaceRecord(false);
+  } else if (r < 58) {
+    Begin("delete");
+    DeleteOrRecall(false);
+  } else if (r < 72) {
+    Begin("find");
+    FindCode();
+  } else if (r < 85) {
+    Begin("walk");
+    Walk();
+  } else {
+    Begin("memo_read");
+    ReadMemo(false);
+  }
 }
 
 std::string OneLine(std::string text) {
@@ -287,11 +362,18 @@
 }
 
 int Run(int argc, char** argv) {
-  if (argc != 7) return 2;
+  if (argc != 7) {
+    platform::WriteStandardError("usage: qd_soak_worker <dir> <log> <worker id> <seed> <seconds> <mode>\n");
+    return 2;
+  }
   const std::string dir = argv[1];
+  worker = std::atoi(argv[3]);
   log_fd = ::open(argv[2], O_WRONLY | O_CREAT | O_APPEND, 0644);
-  if (log_fd < 0) return 3;
-  worker = std::atoi(argv[3]);
+  if (log_fd < 0) {
+    const int error = errno;
+    Complain(std::string("cannot open log ") + argv[2] + ": " + std::strerror(error));
+    return 3;
+  }
   random_source.seed(std::strtoull(argv[4], nullptr, 10));
   const std::int64_t end = Stamp() + std::atoll(argv[5]) * 1000000000LL;
   const std::string mode = argv[6];
@@ -330,11 +412,14 @@
     try {
       RunOne(contention);
     } catch (const std::exception& e) {
-      Log("E " + std::to_string(Stamp()) + " " + std::to_string(ErrorCode) + " op " + OneLine(e.what()));
+      Log("E " + std::to_string(Stamp()) + " " + std::to_string(ErrorCode) + " op " + OneLine(e.what()) + During());
       ++figures["errors"];
+      ++figures["errors_" + doing.substr(0, doing.find(' '))];
       try {
         Unlock();
-      } catch (const std::exception&) {
+      } catch (const std::exception& again) {
+        ++figures["unlock_failed"];
+        Complain("unlock after an error failed: " + OneLine(again.what()) + During());
       }
     }
     ++operations;
